os/Execute.h promises that stopCommands() kills every running command, kills each later one at its start and is permanent, and that execute() then returns -1 with one level 2 log line. The tests only cover execute(), so a stop that does nothing would go unnoticed. Please cover a stop during one running command, a stop while several threads run commands, and commands begun after a stop, and make sure that the time-out is not what ended them. Because a stop is permanent, it must not affect the other tests in the same program.

The header os/Execute.h declares two functions, and this test program exercises only execute(). The contract of stopCommands() has three parts: it kills every running command, it kills each later one at its start, and it is permanent. For the caller of execute() this shows up as a result of -1 with one level 2 log line. If stopCommands() had an empty body today, none of these tests would fail.

The word "permanent" is also what makes the function awkward to test. A test that simply calls os::stopCommands() in its body leaves the whole process in the stopped state. Every later test that expects an exit status from execute() would then get -1, and the outcome would depend on the order in which the tests run. There is no function that undoes a stop, and adding one to the program only for tests would weaken the contract. So the stop has to happen in another process.

GoogleTest already offers that with EXPECT_EXIT, so I prefer it to a hand-written fork. The default "fast" style is not good enough, though, because it forks the running test program. The child would then share open descriptors with its parent. If the implementation signals a stop through a descriptor, which is possible but which I have not checked, a stop in the child could leak into the parent. The "threadsafe" style starts the test program anew for the one test, so the child begins with fresh state. I set it in SetUp of a separate fixture, and GoogleTest restores its flags after each test.

The separate fixture has a second reason. The Execute fixture owns a PhoneRoot, whose temporary directory is removed by its destructor. The child leaves through std::exit, which does not destroy the fixture object, so a stop test built on Execute would leave a directory behind on each run. ExecuteStopDeathTest therefore owns nothing. Instead, runAndExit creates the PhoneRoot and the LogRecorder in an inner block, and both are gone before the process exits.

That means the code that writes an executable script is needed outside the Execute fixture. It currently sits in the member script(), which uses the fixture's own phone. I move its two statements into a free function writeProgram that takes the phone as a parameter, and script() calls it. The existing tests keep calling script() with the same arguments and get the same file with mode 0755.

Failures in the child need some care as well. GoogleTest silences its normal output in a death test child, so a failed EXPECT_EQ there is recorded but not printed, and the parent would merely report a wrong exit status. For that reason runAndExit goes through the recorded results, writes each failed one with its file and line to stderr, and exits with 1. EXPECT_EXIT shows the child's stderr when the exit status is not the expected 0, so the actual reason reaches the reader. The test bodies can then use ordinary EXPECT macros.

The result -1 alone proves little. Take a script that executes sleep 1000, run with LONG_MS after a stop that does nothing. execute() would wait out its 30000 ms, kill the program and return -1 with one level 2 line, which matches the result and the number of lines that a working stop gives. The difference is in the text, because the time-out line contains "did not end within". So expectStopLines checks both the number of level 2 lines and the absence of that phrase. With a working stop, the same script gives -1 and one line without the phrase.

I deliberately do not pin the wording of the stop line itself. The header says only that one level 2 line tells which of the reasons applied, and it does not give the text. For the same reason expectStopLines counts lines of level 2 only, instead of demanding that the log holds nothing else.

The first test covers a single running command. Its script ignores TERM, INT and HUP, writes its process number and then replaces itself with the sleep. Ignored signals stay ignored across exec, so the sleep resists them too, and a stop that merely asked politely would not end it. A second thread waits for the number and then calls stopCommands(), because the main thread is inside execute(). Waiting for the number matters: without it the stop could come before the start, and the test would cover the other case. Afterwards isAlive must be false for that process.

The second test covers commands begun after the stop. Before the stop, "/quick" must return 7, which shows that the child process runs programs normally and that the later -1 really comes from the stop. After the stop, "/slow" runs three times and must give -1 with one line each time, which pins the permanence. I use a long sleep here and not a quick script, because a program killed at its start may still get a moment to run, and one that exits at once could make the expectation doubtful.

That test also ends with the waitpid check that the neighbouring LeavesNoProcessBehind uses. A call with WNOHANG must fail with ECHILD, so a command killed because of the stop has to be reaped like any other. The check is reliable here because the child process starts no processes apart from those commands. As the new code reads errno, I include <cerrno> for it.

The third test covers the word "every". Four threads each run the same script with their own number, and each script writes to its own file, from "/out0" to "/out3". The main thread waits until all four files hold a process number, then stops once. The threads join at the end of the inner block, and only then do I read the results, so there is no data race on the vector. All four results must be -1, and there must be four level 2 lines. An implementation that stopped only the most recent command would fail here, since the other three would end with the time-out text.

The comment on LONG_MS says that tests which want the kill path pass a short time-out. That becomes inaccurate, because the stop tests end in a kill and still pass the long one. I reword it so that the short value belongs to the tests that want the time-out to strike, and the long one to the stop tests, where it keeps the time-out out of the way.

What remains is cost and placement. Each stop test starts the test program once more, which is acceptable for three tests. I put each one beside its relative: the single kill after the time-out test, the later commands after the reaping test, and the threads after the test that runs several threads. The suite name ends in DeathTest, so GoogleTest runs it before the others, which by its own convention is the right place for tests that create child processes.

@@ -13,27 +13,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::ExitedWithCode;
 using testing::HasSubstr;
 
 // Time-out in milliseconds, long enough that a program that behaves ends well before it. Tests
-// that want the kill path pass a short one instead.
+// that want the time-out to strike pass a short one instead; those that stop commands keep this
+// one, so that the time-out stays out of their way.
 constexpr unsigned int LONG_MS = 30000;
+
+/// Makes a shell script an executable program of that phone.
+void writeProgram(const PhoneRoot& phone, const std::string& path, const std::string& body) {
+    phone.write(path, "#!/bin/sh\n" + body + "\n");
+    ASSERT_EQ(::chmod(phone.host(path).c_str(), 0755), 0);
+}
 
 class Execute : public testing::Test {
 protected:
     /// A program of the phone.
     void script(const std::string& path, const std::string& body) const {
-        phone.write(path, "#!/bin/sh\n" + body + "\n");
-        ASSERT_EQ(::chmod(phone.host(path).c_str(), 0755), 0);
+        writeProgram(phone, path, body);
     }
     // The scripts get this host path because the shell itself writes to it, while the test reads
     // the result back as phone path "/out".
@@ -56,6 +67,46 @@
     // In /proc stat the state letter follows the parenthesis that closes the command name, so ") Z
     // " marks a zombie. Empty text counts as a process that is gone.
     return !status.empty() && status.find(") Z ") == std::string::npos;
+}
+
+/// stopCommands() is permanent, so these tests call it in a child process only. The fixture owns
+/// no phone: the child leaves without destroying the fixture, and the directory would stay.
+class ExecuteStopDeathTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // This style starts the test program anew for the child instead of only forking it, so the
+        // two share no state that a stop could change.
+        testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    }
+};
+
+/// Runs a test body with a phone and a log of its own, then ends the process: with 0 when all
+/// checks of the body held, else with 1.
+template <typename Body>
+void runAndExit(Body body) {
+    {
+        const PhoneRoot phone;
+        LogRecorder log;
+        body(phone, log);
+    }
+    // The child of a death test prints no failures by itself; the parent shows its stderr.
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message()
+                      << "\n";
+    }
+    std::exit(result.Failed() ? 1 : 0);
+}
+
+/// Checks that this many runs logged their level 2 line and that none of them ran into its
+/// time-out, which gives -1 and a level 2 line as well.
+void expectStopLines(const LogRecorder& log, int runs) {
+    const std::vector<LogRecorder::Line> lines = log.lines();
+    EXPECT_EQ(std::ranges::count(lines, 2, &LogRecorder::Line::level), runs);
+    EXPECT_FALSE(log.mentions("did not end within"));
 }
 
 TEST_F(Execute, RunsAProgramBelowTheRootWithItsArguments) {
@@ -156,6 +207,29 @@
     ::kill(grandchild, SIGKILL);
 }
 
+TEST_F(ExecuteStopDeathTest, KillsARunningCommand) {
+    const auto body = [](const PhoneRoot& phone, const LogRecorder& log) {
+        // Ignored signals stay ignored across exec, so the sleep withstands these three too.
+        writeProgram(phone, "/tool",
+                     "trap '' TERM INT HUP; echo $$ > " + phone.host("/out") +
+                         "; exec sleep 1000");
+        pid_t program = 0;
+        std::jthread stopper([&] {
+            // The number shows that the program runs; a stop before that would be another case.
+            EXPECT_TRUE(waitUntil([&] {
+                program = processNumber(phone.read("/out"));
+                return program > 0;
+            }));
+            os::stopCommands();
+        });
+        EXPECT_EQ(os::execute("/tool", LONG_MS), -1);
+        stopper.join();
+        EXPECT_FALSE(isAlive(program));
+        expectStopLines(log, 1);
+    };
+    EXPECT_EXIT(runAndExit(body), ExitedWithCode(0), "");
+}
+
 TEST_F(Execute, LeavesNoProcessBehind) {
     script("/quick", "exit 0");
     script("/slow", "exec sleep 1000");
@@ -167,6 +241,26 @@
     // started have all been reaped.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(ExecuteStopDeathTest, KillsEachLaterCommandAtItsStart) {
+    const auto body = [](const PhoneRoot& phone, LogRecorder& log) {
+        writeProgram(phone, "/quick", "exit 7");
+        writeProgram(phone, "/slow", "exec sleep 1000");
+        // Programs run as usual in this process until the stop.
+        EXPECT_EQ(os::execute("/quick", LONG_MS), 7);
+        os::stopCommands();
+        // More than one run, because the stop has to last.
+        for (int run = 0; run < 3; ++run) {
+            log.clear();
+            EXPECT_EQ(os::execute("/slow", LONG_MS), -1) << run;
+            expectStopLines(log, 1);
+        }
+        // The killed ones have been reaped as well.
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    };
+    EXPECT_EXIT(runAndExit(body), ExitedWithCode(0), "");
 }
 
 TEST_F(Execute, AProgramThatEndsLeavesItsBackgroundProcessesAlone) {
@@ -258,6 +352,30 @@
         });
 }
 
+TEST_F(ExecuteStopDeathTest, KillsTheCommandsOfAllThreads) {
+    const auto body = [](const PhoneRoot& phone, const LogRecorder& log) {
+        // Each program writes its number to a file of its own, "/out0" to "/out3".
+        writeProgram(phone, "/tool", "echo $$ > " + phone.host("/out") + "$1; exec sleep 1000");
+        std::vector<int> results(4, 0);
+        {
+            std::vector<std::jthread> threads;
+            threads.reserve(results.size());
+            for (std::size_t i = 0; i < results.size(); ++i)
+                threads.emplace_back([&results, i] {
+                    results[i] = os::execute("/tool " + std::to_string(i), LONG_MS);
+                });
+            for (std::size_t i = 0; i < results.size(); ++i)
+                EXPECT_TRUE(waitUntil([&] {
+                    return processNumber(phone.read("/out" + std::to_string(i))) > 0;
+                })) << i;
+            os::stopCommands();
+        } // The threads join here, so the results are complete below.
+        EXPECT_THAT(results, Each(-1));
+        expectStopLines(log, 4);
+    };
+    EXPECT_EXIT(runAndExit(body), ExitedWithCode(0), "");
+}
+
 TEST_F(Execute, ATimeoutBeyondAllIntegersOfThePollIsKept) {
     script("/tool", "exit 3");
     // 4294967295 is the largest 32-bit unsigned value, beyond what poll's int time-out holds. The
